The tests of the discovery configuration dialog repeat the same set-up. Each one constructs the dialog, sets its mode in a second statement, and finds the "EnableAuto" and "EnableSection" radio buttons by a string name wherever it clicks or checks them. This hides the step that a test is about, and a mistyped button name only shows up when the test runs. Please give these tests one shared way to open the dialog in a mode and reach its two choices. What the tests check, and which of them show the dialog, must stay as it is.

The configuration tests open a DevSearchConfig ten times, and each time they use the same two statements: the constructor with a null parent, then SetMode with 0 or 1. They also contain ten calls of findChild<QRadioButton*> with the literal "EnableAuto" or "EnableSection". Nothing differs between these calls except the name and what is done with the result, so the part of each test that matters sits behind lookup code.

The string names are the weaker part. The result of findChild is dereferenced unchecked, so a misspelt literal such as "EnableSecton" compiles, returns null and makes the test call click or isChecked through a null pointer. The test would then probably crash instead of reporting a failed check. With ten copies of two names, there are ten places to make that mistake, and ten to visit if a button is ever renamed in the form.

I want one small type in the test file that stands for the dialog opened in a mode. ConfigDialog derives from DevSearchConfig, takes the mode in its constructor, calls SetMode and keeps the two radio buttons as the members autoChoice and sectionChoice. A test then writes ConfigDialog dlg(0) and dlg.sectionChoice->click(). A misspelt member is a compile error, and each button's object name is used for a lookup in one place. The keys "EnableAuto" and "EnableSection" of the settings group are a separate matter and stay as strings in WriteGroup and in the Stored comparisons.

A free function that finds a radio button by name, in the manner of Ip, would be shorter. It would leave the literals in every test, though, and it would do nothing about the repeated constructor and SetMode pair. A function that creates the dialog and returns it is awkward too, because a QObject can be neither copied nor moved. Returning a pointer would replace plain scoped objects with ones that need an owner. Deriving keeps the dialog a local variable, and configLoading relies on that, since each of its dialogs lives in its own block.

The order inside the constructor deserves some care. The tests call SetMode first and look for the buttons afterwards, so ConfigDialog does the same in its body instead of filling the members in the initialiser list. The buttons are probably created once, when the form is built, in which case either order would work. Keeping the present order means I do not have to depend on that. SetMode is not virtual and the base class is fully constructed by then, so calling it from the derived constructor is safe.

The loading behaviour is the same for a concrete group. In configLoading the first group has both flags true with the range 10.1.1.5 to 10.1.1.9. Under the present lines the dialog in mode 0 must have "EnableSection" checked and "EnableAuto" unchecked. Under the new lines ConfigDialog dlg(0) loads the same group through the same SetMode call, and sectionChoice->isChecked() must be true while autoChoice->isChecked() must be false. These are the same widgets and the same expectations, with shorter expressions.

Mode 1 is the case where a default could do harm. The second block of configLoading writes "DevSearch" with automatic discovery on and "DevDcSearch" with both flags off, then opens the dialog in mode 1 and expects "EnableAuto" to stay checked. That depends on the constructor of DevSearchConfig running before SetMode(1), and ConfigDialog(1) keeps that sequence. I give the mode parameter no default value, so that each test still states which group it works on.

I leave show() in the tests and do not fold it into the constructor. Six of the ten dialogs are shown, because a button is pressed in them, and the other four in configLoading are only loaded and read. Showing those four as well would change what they exercise, since they check the state that loading alone produces. The call is also a visible step of the scenario, so it is worth keeping where the reader sees it.

The new type needs no Q_OBJECT, because it adds no signals, slots or properties. The slots of DevSearchConfig remain connected as before, as they belong to the base class. Ip and Button take a QWidget pointer, so passing &dlg still works without any change there. The address editors keep their lookup through Ip, which already gives them a short form. I do not want to widen this change to them, because the duplication that bothers me is the opening and the two choices.

No new test is needed, since the existing ones are the only users of the new type and they cover both modes and both buttons. What they must go on pinning down is unchanged: a click on autoChoice disables the start address editor, a click on sectionChoice enables it, and a group in mode 0 with both flags false leaves both buttons unchecked. If ConfigDialog picked the wrong button for either member, the two opposite checks in the first block of configLoading would fail.

@@ -43,6 +43,21 @@
     DataConfigIni::Write(group, {{"EnableAuto", autoOn}, {"EnableSection", section}, {"StartAddress", start},
                                     {"EndAddress", end}});
 }
+
+// The configuration dialog opened in a mode, with its two choices at hand. It is not shown yet:
+// some tests only look at what was loaded.
+struct ConfigDialog : public DevSearchConfig
+{
+    explicit ConfigDialog(int mode) : DevSearchConfig(nullptr)
+    {
+        SetMode(mode);
+        autoChoice = findChild<QRadioButton*>("EnableAuto");
+        sectionChoice = findChild<QRadioButton*>("EnableSection");
+    }
+
+    QRadioButton* autoChoice = nullptr;
+    QRadioButton* sectionChoice = nullptr;
+};
 
 } // namespace
 
@@ -188,10 +203,9 @@
     QFETCH(QString, end);
     QFETCH(QString, notice);
 
-    DevSearchConfig dlg(nullptr);
-    dlg.SetMode(0);
-    dlg.show();
-    dlg.findChild<QRadioButton*>("EnableSection")->click();
+    ConfigDialog dlg(0);
+    dlg.show();
+    dlg.sectionChoice->click();
     QVERIFY(Ip(&dlg, "oStartAddress")->isEnabled());
     // Each editor copies its first three parts to the other, so every row keeps both ends in one
     // segment; otherwise filling the start would change the end set here.
@@ -222,10 +236,9 @@
 
 void TstDevDiscoveryDialogs::configAutoSavesAsShown()
 {
-    DevSearchConfig dlg(nullptr);
-    dlg.SetMode(0);
-    dlg.show();
-    dlg.findChild<QRadioButton*>("EnableAuto")->click();
+    ConfigDialog dlg(0);
+    dlg.show();
+    dlg.autoChoice->click();
     QVERIFY(!Ip(&dlg, "oStartAddress")->isEnabled());
     Button(&dlg, "OK")->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -240,28 +253,25 @@
     // Both flags true: "IP Segment" is applied last and wins.
     WriteGroup("DevSearch", true, true, "10.1.1.5", "10.1.1.9");
     {
-        DevSearchConfig dlg(nullptr);
-        dlg.SetMode(0);
-        QVERIFY(dlg.findChild<QRadioButton*>("EnableSection")->isChecked());
-        QVERIFY(!dlg.findChild<QRadioButton*>("EnableAuto")->isChecked());
+        ConfigDialog dlg(0);
+        QVERIFY(dlg.sectionChoice->isChecked());
+        QVERIFY(!dlg.autoChoice->isChecked());
         QVERIFY(Ip(&dlg, "oStartAddress")->isEnabled());
     }
     // Mode 1 with both flags false keeps the choice loaded from "DevSearch".
     WriteGroup("DevSearch", true, false, "10.1.1.5", "10.1.1.9");
     WriteGroup("DevDcSearch", false, false, "10.2.2.1", "10.2.2.8");
     {
-        DevSearchConfig dlg(nullptr);
-        dlg.SetMode(1);
-        QVERIFY(dlg.findChild<QRadioButton*>("EnableAuto")->isChecked());
+        ConfigDialog dlg(1);
+        QVERIFY(dlg.autoChoice->isChecked());
     }
     // Mode 0 with both false: no choice; OK checks the range and saves both false.
     WriteGroup("DevSearch", false, false, "10.1.1.5", "10.1.1.9");
     {
-        DevSearchConfig dlg(nullptr);
-        dlg.SetMode(0);
+        ConfigDialog dlg(0);
         dlg.show();
-        QVERIFY(!dlg.findChild<QRadioButton*>("EnableAuto")->isChecked());
-        QVERIFY(!dlg.findChild<QRadioButton*>("EnableSection")->isChecked());
+        QVERIFY(!dlg.autoChoice->isChecked());
+        QVERIFY(!dlg.sectionChoice->isChecked());
         Button(&dlg, "OK")->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(Stored("DevSearch", "EnableAuto"), QString("false"));
@@ -270,8 +280,7 @@
     // A hand-edited group in two segments: the start moves into the end's segment.
     WriteGroup("DevSearch", false, true, "10.1.1.5", "172.16.3.9");
     {
-        DevSearchConfig dlg(nullptr);
-        dlg.SetMode(0);
+        ConfigDialog dlg(0);
         // The end's 172.16.3 replaces the start's 10.1.1, while the start's own last part, 5, is
         // kept.
         QCOMPARE(Ip(&dlg, "oStartAddress")->GetText(), QString("172.16.3.5"));
@@ -280,8 +289,7 @@
     // Not a complete address: the editor stays empty.
     WriteGroup("DevSearch", false, true, "10.1.1", "junk");
     {
-        DevSearchConfig dlg(nullptr);
-        dlg.SetMode(0);
+        ConfigDialog dlg(0);
         // GetText gives zeros for an empty editor, so "junk" has left nothing behind.
         QCOMPARE(Ip(&dlg, "oEndAddress")->GetText(), QString("0.0.0.0"));
     }
@@ -289,10 +297,9 @@
 
 void TstDevDiscoveryDialogs::configMirrorsParts()
 {
-    DevSearchConfig dlg(nullptr);
-    dlg.SetMode(0);
-    dlg.show();
-    dlg.findChild<QRadioButton*>("EnableSection")->click();
+    ConfigDialog dlg(0);
+    dlg.show();
+    dlg.sectionChoice->click();
     Ip(&dlg, "oStartAddress")->SetText("192.168.1.10");
     // Only the first three parts are mirrored; the end's fourth is still empty and reads as 0.
     QCOMPARE(Ip(&dlg, "oEndAddress")->GetText(), QString("192.168.1.0"));
@@ -312,21 +319,19 @@
     // Cancel.
     const QByteArray before = FileBytes();
     {
-        DevSearchConfig dlg(nullptr);
-        dlg.SetMode(1);
+        ConfigDialog dlg(1);
         dlg.show();
         // Changes both the choice and an address, so that Cancel has something to discard.
-        dlg.findChild<QRadioButton*>("EnableSection")->click();
+        dlg.sectionChoice->click();
         Ip(&dlg, "oStartAddress")->SetText("10.9.9.1");
         Button(&dlg, "Cancel")->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
     QCOMPARE(FileBytes(), before);
     {
-        DevSearchConfig dlg(nullptr);
-        dlg.SetMode(1);
+        ConfigDialog dlg(1);
         dlg.show();
-        dlg.findChild<QRadioButton*>("EnableSection")->click();
+        dlg.sectionChoice->click();
         Button(&dlg, "OK")->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
